A subscription's connection spends most of its life idle. If the network to the server goes silent without closing the connection, the reader can sleep for hours under the operating system's defaults, believing that nothing has happened.

A subscription should end by itself after 60 seconds of such silence on TCP, so that its owner can subscribe again. Operators need to tune this in seconds through VANTREL_PG_LISTEN_SILENCE_SECS: 0 keeps the system's behaviour, other values are held between 6 and 7200, and unusable text means 60. A connection string that sets its own keepalive or TCP timeout options keeps full control.

The client learns that its connection has ended in two ways. The listener's end callback calls `bell->close()`, or a statement run through `query()` fails with `connection_closed` set. Both depend on somebody noticing that the connection is gone. When the server process exits or the session is terminated, the socket is closed and the listener thread finds out at once. When a firewall drops its state or the server's host loses power, no packet arrives to say so.

In that silent case, `open()` currently does nothing to help. It parses the url, takes the pool limits and passes the settings to `pg::Connection::connect` with a deadline, but that deadline covers only opening the session. Afterwards the listener thread waits in poll() on the socket. The client library turns TCP keepalives on by default, but it leaves their timing to the operating system, and on Linux the first probe usually goes out after two hours. Until then a reader in `wait()` cannot tell a dead subscription from a quiet one.

This matters more here than for pooled connections. A pooled connection is used by a statement sooner or later, whereas a listening connection exists to be idle. The owner is also the one who must subscribe again from the last event received, and it can only do so once it is told that the subscription has ended.

The simplest remedy is to let TCP detect the loss. Once the kernel gives up on the peer, the socket reports an error, the listener ends, its end callback closes the Doorbell, and a waiting reader gets `kClosed`. That is the path a terminated session already takes, so neither the callbacks nor the public interface needs a new state. `ConnectSettings` already has `get` and `set` for individual keywords, so the values can be put in between parsing and connecting.

I considered a periodic statement such as SELECT 1 sent from a timer. It would need another thread or a timed wait, it would compete with the readers' drain queries for the connection, and the statement itself could block on the same silent network. A deadline on the statements in `query()` would not help either, because a reader that is asleep runs no statement.

Keepalive probes alone are not quite enough. They cover an idle connection, but once a statement has been sent and its bytes are not acknowledged, TCP retransmission takes over and can run for many minutes. The `tcp_user_timeout` keyword limits that case, in milliseconds, so I set it from the same number of seconds. It needs client library version 12 or later, which this program probably has, but the build's minimum version should be checked. On platforms without that socket option the library ignores it, and the keepalive values still apply.

One limit in seconds is easier to configure than four separate values, so I derive the rest from it. With three probes, the interval is the limit divided by six, and the idle time is whatever remains after three intervals. For the default of 60 this gives an interval of 10 and an idle time of 30, and 30 plus three times 10 is exactly 60. Computing the idle time as the remainder keeps the sum exact even when the division is not. A limit of 100 gives an interval of 16 and an idle time of 52, and 52 plus 48 is 100.

The range needs care at both ends. Below 6 the interval would be rounded down to 0, so 6 is the smallest useful limit, with an interval of 1 and an idle time of 3. At the other end, Linux refuses keepalive times above 32767 seconds, and a refused option makes the connection attempt fail. A careless large number must not stop subscriptions from opening, so I cap the limit at 7200, which gives an idle time of 3600 and a timeout of 7200000 milliseconds. The value 0 has to be tested before clamping, otherwise it would become 6 instead of switching the feature off. Text goes through `pg::parse_env_number`, and unusable text falls back silently to the default, as the pool's variables do.

Somebody may already have tuned keepalives in the connection string. Filling in only the missing keywords would mix two sets of numbers whose total nobody chose, and with `keepalives=0` it would add a timeout to a connection that asked for no probing. I therefore leave the settings alone as soon as the string has any of the five keywords. The check sees only the string itself, so values from a client library service file would be overridden. I accept that, since the string can still state them.

Take a connection string that gives only a host, a user and a database name, with the variable unset. Today `connect` receives exactly those three keywords, and losing the network leaves the reader asleep until the system's own probing gives up. With the change, `connect` also receives `keepalives` 1, `keepalives_idle` 30, `keepalives_interval` 10, `keepalives_count` 3 and `tcp_user_timeout` 60000, so the loss is noticed after about a minute. If the same string also has `keepalives_idle=300`, nothing is added and the connection behaves as it does today.

A healthy but quiet subscription is unaffected, because the server's kernel answers the probes without involving PostgreSQL. This also marks the limit of the approach: a server process that hangs on a live host still acknowledges packets, so it does not count as silent. Unix-domain sockets ignore these keywords, so local setups see no difference. The error that `query()` returns after such a loss already tells the caller to subscribe again, so its text stays.

Tests should open a client with the variable unset, at 0, at 1, at a number far above 7200 and as non-numeric text, and check each time that a notification still wakes `wait()` with `kRung`. The very large number should run over TCP, since only there would an unclamped value be refused. Another case should open with `keepalives_idle` in the url. Testing the silence itself requires dropping packets between client and server, so it probably belongs in an environment that can do that: with a limit of 6, `wait()` should return `kClosed` within several seconds.

@@ -3,10 +3,17 @@
  * pg::Listener, whose callbacks ring or close a shared Doorbell. query() borrows that connection
  * through the listener, and wait() sleeps on the Doorbell's condition variable. The Doorbell is
  * reached through shared_ptr copies held by both callbacks and by every nudger, as well as by the
- * client.
+ * client. open() also limits how long the network to the server may stay silent, so that a server
+ * lost without a word closes the Doorbell as one that hangs up does.
  */
 #include "postgres/listening_client.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/util.h"
@@ -18,6 +25,54 @@
 namespace vantrel::postgres {
 
 namespace {
+
+// The variable that limits, in seconds, how long the network to the server may stay silent before
+// the connection counts as lost. 0 leaves the operating system's own limits in force; unusable
+// values fall back to the default silently, as those of the pool's variables do.
+constexpr const char* kSilenceVar = "VANTREL_PG_LISTEN_SILENCE_SECS";
+constexpr std::uint64_t kDefaultSilenceSecs = 60;
+// Below the minimum the probe interval would round down to 0; the maximum keeps every derived
+// value within what the socket options accept (a refused option fails the connect).
+constexpr std::uint64_t kMinSilenceSecs = 6;
+constexpr std::uint64_t kMaxSilenceSecs = 7200;
+// Unanswered keepalive probes after which the connection is given up.
+constexpr std::uint64_t kSilenceProbes = 3;
+
+// The connection string keywords that decide when a silent connection is given up.
+constexpr std::array<std::string_view, 5> kSilenceKeywords = {
+    "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
+    "tcp_user_timeout"};
+
+// The limit in force, or 0 for none.
+std::uint64_t silence_limit_secs() {
+  const char* text = std::getenv(kSilenceVar);
+  if (text == nullptr) return kDefaultSilenceSecs;
+  const auto secs = pg::parse_env_number(text);
+  if (!secs) return kDefaultSilenceSecs;
+  if (*secs == 0) return 0;
+  return std::clamp(*secs, kMinSilenceSecs, kMaxSilenceSecs);
+}
+
+// Makes the connection fail once the network has been silent for the limit. Keepalive probes cover
+// the idle connection, tcp_user_timeout a statement whose bytes are never acknowledged. A string
+// that sets any of the keywords keeps its own choice whole: mixing two sets of values would give a
+// limit that nobody asked for.
+void limit_silence(pg::ConnectSettings& settings) {
+  const bool chosen =
+      std::any_of(kSilenceKeywords.begin(), kSilenceKeywords.end(),
+                  [&](std::string_view keyword) { return settings.get(keyword).has_value(); });
+  if (chosen) return;
+  const std::uint64_t limit = silence_limit_secs();
+  if (limit == 0) return;
+  // About half the limit idle, then the probes; together they take exactly the limit.
+  const std::uint64_t interval = limit / (2 * kSilenceProbes);
+  const std::uint64_t idle = limit - kSilenceProbes * interval;
+  settings.set("keepalives", "1");
+  settings.set("keepalives_idle", std::to_string(idle));
+  settings.set("keepalives_interval", std::to_string(interval));
+  settings.set("keepalives_count", std::to_string(kSilenceProbes));
+  settings.set("tcp_user_timeout", std::to_string(limit * 1000));  // milliseconds
+}
 
 // Keeps only the message; the sqlstate and connection_closed fields of pg::Error are not carried
 // over.
@@ -59,12 +114,15 @@
   return util::blocking_section([&]() -> Result<std::unique_ptr<ListeningClient>> {
     auto settings = pg::ConnectSettings::parse(url);
     if (!settings.ok()) return client_error(settings.error());
+    // The deadline below covers only the opening; this covers the session's life after it.
+    limit_silence(*settings);
     const pg::PoolSettings limits = pg::PoolSettings::from_env();
     auto conn =
         pg::Connection::connect(*settings, tls, pg::deadline_after(limits.create_timeout_secs));
     if (!conn.ok()) return client_error(conn.error());
 
-    // Only the arrival of a notification matters here; its payload is discarded.
+    // Only the arrival of a notification matters here; its payload is discarded. The end callback
+    // also runs when the limit on silence has made the connection fail.
     auto bell = std::make_shared<Doorbell>();
     auto listener = pg::Listener::start(
         std::move(conn).value(), [bell](pg::Notification) { bell->ring(); },
@@ -82,6 +140,8 @@
 Result<pg::Rows> ListeningClient::query(std::string_view sql,
                                         std::initializer_list<pg::Param> params) {
   return util::blocking_section([&]() -> Result<pg::Rows> {
+    // No deadline here: a statement sent into a silent network is given up by the connection's own
+    // limit on silence (see limit_silence), and then fails as on any connection that has ended.
     auto rows = listener_->with_connection([&](pg::Connection& c) { return c.query(sql, params); });
     // Either signal is enough: the error itself reports a closed connection, or the listener has
     // stopped, whatever this error says.
